The quiz tests check values well away from the points where the game changes its behaviour. The answer grid is checked in windows 800 and 340 wide, although it changes between one and two columns at 360. The untimed streak bonus is checked only up to a streak of 3, so its upper limit is untested there. The verdict on the result has no test. Please cover both sides of each of these limits, including that the grown right option stays inside the grid on either side of 360. An off-by-one there would otherwise go unnoticed.

Three rules of the quiz have a limit where the outcome changes, and the tests mostly pick values far from it. The header of `AnswerGrid` promises two columns when the window is at least 360 wide. The header of `quizPoints` promises a streak bonus of at most 500. `QuizGame::verdictFor` promises one text from 0.8, another from 0.5 and a third below that. A comparison written with the wrong strictness breaks exactly one value in each rule, so that value and its neighbour are the ones to pin down.

The grid is the clearest case. The table in `TheGrownRightOptionStaysInsideTheGrid` uses windows 800 and 340 wide. If `columns()` compared with "greater than 360" instead of "at least 360", an 800 window would still give 2 and a 340 window would still give 1, so those widths cannot tell the two versions apart. A window 360 wide can: the documented rule gives 2 columns, and the wrong one gives 1. At 359 the answer has to be 1.

I do not want to check `columns()` alone, because it only reports a number. What the user sees is the arrangement of the tiles, so I also count the rows from the tile positions. The tiles of one row share their top and different rows have different tops, so the number of distinct `y()` values is the number of rows. A small `rowsOf` helper with a `std::set<int>` does this, which is why `<set>` has to be included.

With four options, a 360 window should give 2 columns and 2 rows, and a 359 window should give 1 column and 4 rows. With five options, the last one takes a row of its own, so the rows are 3 and 5. The even and the odd count are both worth having, because the odd count exercises the row that holds a single option. I keep the option counts and the expected results together in one table.

The new grid test uses one `AnswerGrid` for all four cases instead of building a new one each time. The window then goes from 360 to 359, back to 360 and down to 359 again, so the grid has to follow the limit in both directions. In each case I give the grid its fields, resize it to 40 less than the window and to the height it asks for at that width, and call `settle()` before reading positions. The grid's width differs between consecutive cases, 320 against 319, so each step really resizes it.

The grown picture of the right option deserves the same two widths. Its test already loops over every option as the right one, so adding `{360, 5}` and `{359, 5}` to the table is enough. At 360 the two-column tiles are at their narrowest, and at 359 the single column is at its widest. The loop's checks, that the picture lies within the grid and still grows by the whole 3 %, apply to the new cases unchanged. The comment above the table should say why these two widths are there.

For the points, the present rows do reach streaks of 6 and 8, but only in timed questions. There, 7 seconds left with a streak of 6 gives 1180, and 0 seconds left with a streak of 8 gives 1000. The untimed rows have streaks of 1 and 3, giving 1000 and 1200. I add untimed streaks of 5, 6 and 7. The expected results are 1400, 1500 and 1500: the bonus is 400, then 500, and then it stays at 500 although a seventh right answer would otherwise make it 600. A timed row with 20 seconds left and a streak of 7 also gives 1500, because the full time earns the same base of 1000.

The verdict needs a plain `TEST`, since `verdictFor` is static and takes two integers, so no window is involved. I take 8 of 10 and 4 of 5 as exactly 0.8, and 79 of 100 as just below it. Likewise 1 of 2 and 50 of 100 are exactly 0.5, and 49 of 100 is just below. All right and none right complete the table. Two fractions for the same limit also show that the verdict depends on the ratio and not on the count.

I leave out a total of 0, because the documented rule speaks of a share of right answers and does not say what the verdict is when there are no questions. An expectation there would be a guess. I also compare with `QString::fromUtf8`, since the expected texts are stored as `const char *` and two of them begin with an inverted exclamation mark.

The expected numbers stand as literals in the tables. Using `AnswerGrid::twoColumnsFrom` would let the test move along with an accidental change of the constant, whereas 360 and 359 state the promise itself. No existing case or check has to be dropped or loosened. When a case fails, its message gives the inputs, so the side of the limit that broke is clear at once.

@@ -7,6 +7,8 @@
 
 #include <QPointer>
 #include <QTest>
+
+#include <set>
 
 namespace {
 
@@ -24,6 +26,9 @@
         {true, 20, 1, true, 1000}, {true, 19, 1, true, 980},  {true, 1, 1, true, 530},
         {true, 0, 8, true, 1000},  {true, -4, 1, true, 500},  {true, 25, 1, true, 1000},
         {true, 7, 6, true, 1180},  {true, 10, 0, true, 750},
+        // The streak bonus grows up to the sixth right answer in a row.
+        {true, 0, 5, false, 1400}, {true, 0, 6, false, 1500}, {true, 0, 7, false, 1500},
+        {true, 20, 7, true, 1500},
     };
     for (const auto &c : cases)
         EXPECT_EQ(quiz_scoring::quizPoints(c.right, c.secondsLeft, c.streak, c.timed), c.points)
@@ -47,6 +52,15 @@
     f.options = std::move(options);
     f.onSelect = std::move(onSelect);
     return f;
+}
+
+// The number of rows the grid's tiles stand in, told by their tops.
+int rowsOf(const AnswerGrid &grid)
+{
+    std::set<int> tops;
+    for (const AnswerTile *tile : grid.tiles())
+        tops.insert(tile->y());
+    return int(tops.size());
 }
 
 class AnswerGridTest : public UiTest {};
@@ -98,6 +112,26 @@
     EXPECT_EQ(grid->tiles()[0]->geometry().left(), 0);
     EXPECT_EQ(grid->tiles()[3]->geometry().right(), 599);
     EXPECT_EQ(grid->tiles()[3]->geometry().bottom() + 1, grid->heightForWidth(600));
+}
+
+TEST_F(AnswerGridTest, TwoColumnsStartAtAWindow360Wide)
+{
+    // One grid taken over the limit and back, with an even and an odd number
+    // of options.
+    const struct {
+        int windowWidth, options, columns, rows;
+    } cases[] = {{360, 4, 2, 2}, {359, 4, 1, 4}, {360, 5, 2, 3}, {359, 5, 1, 5}};
+    auto *grid = place(new AnswerGrid(gridOf(options(4))), QRect(0, 0, 320, 10));
+    for (const auto &c : cases) {
+        window->resize(c.windowWidth, 900);
+        grid->setFields(gridOf(options(c.options)));
+        const int w = c.windowWidth - 40;
+        grid->resize(w, grid->heightForWidth(w));
+        settle();
+        ASSERT_EQ(grid->tiles().size(), size_t(c.options));
+        EXPECT_EQ(grid->columns(), c.columns) << c.windowWidth << " wide, " << c.options << " options";
+        EXPECT_EQ(rowsOf(*grid), c.rows) << c.windowWidth << " wide, " << c.options << " options";
+    }
 }
 
 TEST_F(AnswerGridTest, RevealMarksByTheCorrectAndSelectedIdsAndLocksTheGrid)
@@ -145,9 +179,10 @@
     // The grid cuts what its tiles draw beyond it, so the right option's
     // grown picture must lie within the grid wherever the tile sits: either
     // column, the top or bottom row, a lone row, a tile as wide as the grid.
+    // 360 is the narrowest window with two columns, 359 the widest with one.
     const struct {
         int windowWidth, options;
-    } cases[] = {{800, 4}, {800, 3}, {800, 2}, {800, 5}, {340, 3}};
+    } cases[] = {{800, 4}, {800, 3}, {800, 2}, {800, 5}, {340, 3}, {360, 5}, {359, 5}};
     for (const auto &c : cases) {
         window->resize(c.windowWidth, 900);
         const int w = c.windowWidth - 40;
@@ -175,6 +210,21 @@
     }
 }
 
+TEST(QuizGameVerdict, ChangesAtHalfAndAtEightTenthsRight)
+{
+    const struct {
+        int correct, total;
+        const char *verdict;
+    } cases[] = {
+        {10, 10, "¡Dominio total!"},     {8, 10, "¡Dominio total!"}, {4, 5, "¡Dominio total!"},
+        {79, 100, "¡Buen avance!"},      {1, 2, "¡Buen avance!"},    {50, 100, "¡Buen avance!"},
+        {49, 100, "A repasar y revancha"}, {0, 3, "A repasar y revancha"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(QuizGame::verdictFor(c.correct, c.total), QString::fromUtf8(c.verdict))
+            << c.correct << " of " << c.total;
+}
+
 class QuizGameHeaderTest : public UiTest {};
 
 TEST_F(QuizGameHeaderTest, AHeaderNoIntroShowedGoesWithTheGame)
